When a saved extent block does not read back, the harness's description of the call still gives only a record count. It looks like a good save, and nothing says which line broke the block or why. Enumerations have a similar gap: the text lists the first twelve extents, so a repeated or descending extent further on stays hidden, as does a listing that was stopped because it never ended. Make the descriptions of these wrong answers say what is wrong and where, so that a failure can be understood from its report. Descriptions of right answers must stay as they are.

The weakness starts in `ReadBlock`. It checks the two markers, the three numbers of each record, the separators and the ascending order, and it answers every failure with the same `false`. At the moment it returns, it knows exactly which check failed and at which byte. That knowledge is gone one line later, because `Perform` keeps only the boolean in `answer.readBack`.

`Describe` then makes the loss worse. For a save that reported success it prints the size of `answer.records.extents` and the word "records", without looking at `readBack`. The records parsed before a failure are kept, so a broken block produces a smaller but perfectly ordinary count. A reader of the text cannot tell a short map from a corrupt block.

Take the block `START_EXTENT_INFO\n7 1 2\n5 1 3\nEND_EXTENT_INFO\n`. The first record is accepted, and the second fails because 5 is not above 7. Today the description is `SaveExtentInfo -> 1 records`. With the new lines it is `SaveExtentInfo -> 1 records; unreadable at line 3, extent not above the one before: 5 1 3`, which names the culprit directly.

A truncated block is the other typical case. For `START_EXTENT_INFO\n7 1 2\n` the marker check fails before any record is read, so the text today is `SaveExtentInfo -> 0 records`. That even suggests an empty map. The new text adds `; unreadable at line 2, no end marker: 7 1 2`, so the reader sees the last line that was written.

I therefore let `ReadBlock` return a small `BlockFault`, which holds a reason and a byte offset, with an empty reason meaning success. An optional or an output parameter would also work, but a plain struct keeps each failing check down to a single return. The parsing rules themselves must not move: the same blocks pass, the same blocks fail, and the same records are pushed before a failure. `Perform` turns the result back into the boolean with `reason.empty()`, so whatever judges `readBack` and the records gets what it gets today.

The obvious place to store the fault would be `Answer`, next to `readBack`. That struct is declared in the shared harness header, though, and it already carries the full text of the block. Parsing is deterministic, so `Describe` can run `ReadBlock` again on `answer.block` and arrive at the same fault. This costs a second parse, but only for a block that was written and did not read back, which should be rare and is exactly when the time is well spent. The second parse uses a local vector, so the answer's records are not touched.

The single condition on the markers has to be split, because a missing start and a missing end deserve different reasons. The start check can stand alone, since comparing from position 0 is safe even on an empty string. The size check still precedes the suffix comparison, so a block too short to hold both markers fails before its end is compared. When the end marker is missing, the block has already matched the start marker, so it is not empty and `block.size() - 1` is a valid offset.

Inside the record loop, one condition covers a number that cannot be read and a wrong separator. I separate these into a number too large, no number at all, no blank after a number, and no line end after the third number. Together they reject exactly what the combined test rejects. Reading `*read.ptr` when it equals `stop` remains safe for the reason the comment gives: `stop` points at the `E` of the end marker, which is neither separator. For the ascending check, `at` has already stepped past the newline, so `at - 1` is the newline that ends the offending line, and that is the offset I want.

Turning an offset into a line needs care at its edges. If the offset is 0, there is no earlier byte to search from, so the line starts at 0. If the offset falls on a newline, the search for the previous newline has to begin one byte earlier, otherwise the result would be the text after the line rather than the line itself. If no newline follows, `find` gives `npos`, and `substr` clamps the resulting length to the rest of the string.

The quoted line comes from a block already known to be bad, so it may hold anything. I cut it at 60 characters and replace bytes outside printable ASCII with a question mark. A report then stays on one line and cannot be flooded by a block that has lost its newlines. The cut can hide the faulty byte on a very long line, but the reason and the line number are still given, and the whole text remains in the answer's `block`.

The enumeration text has the same kind of gap. It prints twelve extents and then " ...", so an error beyond the twelfth is lost. Consider a listing of 1 to 14 followed by 9. Today it reads `enumeration -> 15 extents:` with the numbers 1 to 12 and the dots, and all of that looks right. The new text ends in `; number 15 is 9 after 14`. `OpenEnum` promises ascending order, so `std::adjacent_find` with a "not above" comparison finds the first break, including a repeated extent. Printing the entire listing instead would be the crude alternative, but it would bury the one interesting pair among what may be very many numbers.

`Perform` also stops a listing once its size exceeds `1u << 20`, on the grounds that a listing that never ends is as wrong as a short one. The description shows only the resulting count, 1048577, and a reader would have to recognise that number. I give the limit a name, `kListingLimit`, use it in the loop with the same comparison, and have the description say that the listing was stopped without reaching an end. Sharing the constant keeps the two places from drifting apart.

Right answers must keep their text to the character, since someone may compare the output of two seeded runs. An ascending listing within the limit gets an empty suffix, and a block that read back gets one too. A save that returned false is still described as `SaveExtentInfo -> false`: the library has already said that the block was not written whole, so a parse fault there would add nothing. No random draw is involved, so a seed should still replay the same session.

A test can pin this down by building `Answer` values by hand and passing them to `Describe`. I would cover both blocks worked out above, a line with only two numbers, a number too large for the field, and an empty block, which should report a missing start marker at line 1. For enumerations, a descent after the twelfth extent and a repeated extent are the cases that matter. One good save and one ascending listing longer than twelve should then confirm that their texts are unchanged.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// What keeps a saved block from reading back, and the byte that shows it.
+// No reason: the block reads back.
+struct BlockFault {
+  std::string reason;
+  std::size_t at = 0;
+};
+
 // A saved block's records: three unsigned decimals a line between single
-// blanks, ascending, and nothing after the end marker.
-bool ReadBlock(const std::string& block, std::vector<ebindex::Entry>& records) {
+// blanks, ascending, and nothing after the end marker. The records before a
+// fault are kept.
+BlockFault ReadBlock(const std::string& block, std::vector<ebindex::Entry>& records) {
   // A block must start and end with these exact marker lines.
   const std::string start = "START_EXTENT_INFO\n", end = "END_EXTENT_INFO\n";
+  if (block.compare(0, start.size(), start) != 0) return {"no start marker", 0};
   // The size check comes before the suffix compare, so a short block fails here instead of making
   // compare throw out_of_range.
-  if (block.compare(0, start.size(), start) != 0 || block.size() < start.size() + end.size() ||
+  if (block.size() < start.size() + end.size() ||
       block.compare(block.size() - end.size(), end.size(), end) != 0) {
-    return false;
-  }
+    // The last byte belongs to the line that stands where the marker should.
+    return {"no end marker", block.size() - 1};
+  }
+  const auto fault = [&block](const char* reason, const char* where) {
+    return BlockFault{reason, static_cast<std::size_t>(where - block.data())};
+  };
   // Parsing stops at the first character of the end marker.
   const char* const stop = block.data() + block.size() - end.size();
   for (const char* at = block.data() + start.size(); at < stop;) {
@@ -30,19 +43,64 @@
       // from_chars for an unsigned type accepts no sign, leading space or empty field, so any of
       // those fails the block.
       const std::from_chars_result read = std::from_chars(at, stop, *field);
+      if (read.ec == std::errc::result_out_of_range) return fault("number too large", at);
+      if (read.ec != std::errc()) return fault("no number", at);
       // The separator is a space after the first two fields and a newline after the last. Reading
       // *read.ptr at stop is allowed because stop points into the end marker, and the 'E' there
       // fails the check.
-      if (read.ec != std::errc() || *read.ptr != (field == &record.afileValue ? '\n' : ' ')) {
-        return false;
+      const bool last = field == &record.afileValue;
+      if (*read.ptr != (last ? '\n' : ' ')) {
+        return fault(last ? "no line end after the third number" : "no blank after a number",
+                     read.ptr);
       }
       at = read.ptr + 1;
     }
-    // Extents must strictly ascend, so a duplicate rejects the whole block.
-    if (!records.empty() && record.extent <= records.back().extent) return false;
+    // Extents must strictly ascend, so a duplicate rejects the whole block. The byte before at is
+    // the newline that ends this record's line.
+    if (!records.empty() && record.extent <= records.back().extent) {
+      return fault("extent not above the one before", at - 1);
+    }
     records.push_back(record);
   }
-  return true;
+  return {};
+}
+
+// Why a block does not read back, with the number (from 1) and the text of
+// the line at fault; "" for a block that does.
+std::string BlockTrouble(const std::string& block) {
+  std::vector<ebindex::Entry> records;
+  const BlockFault fault = ReadBlock(block, records);
+  if (fault.reason.empty()) return "";
+  // The search starts before the byte at fault, which may itself be the newline ending its line.
+  const std::size_t before = fault.at == 0 ? std::string::npos : block.rfind('\n', fault.at - 1);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  std::string line = block.substr(first, block.find('\n', fault.at) - first);
+  // A broken block may hold anything: keep the report short and printable.
+  if (line.size() > 60) line = line.substr(0, 60) + "...";
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  const auto number = std::count(block.data(), block.data() + first, '\n') + 1;
+  return "; unreadable at line " + std::to_string(number) + ", " + fault.reason + ": " + line;
+}
+
+// More extents than any item has: a listing past it is stopped.
+constexpr std::size_t kListingLimit = 1u << 20;
+
+// What a listing shows to be wrong by itself, or "": the first extent that is
+// not above the one before it, and a listing that had to be stopped.
+std::string ListingTrouble(const std::vector<std::pair<unsigned long long, bool>>& listing) {
+  std::string text;
+  const auto fall =
+      std::adjacent_find(listing.begin(), listing.end(), [](const auto& one, const auto& next) {
+        return next.first <= one.first;
+      });
+  if (fall != listing.end()) {
+    // fall is the extent before the break; the one after it is counted from 1.
+    text += "; number " + std::to_string(fall - listing.begin() + 2) + " is " +
+            std::to_string(fall[1].first) + " after " + std::to_string(fall->first);
+  }
+  if (listing.size() > kListingLimit) text += "; stopped without reaching an end";
+  return text;
 }
 
 const char* ResultName(int result) {
@@ -100,7 +158,7 @@
     unsigned long long number = 0;
     bool empty = false;
     // A listing that never ends is as wrong as a short one: stop past any item.
-    while (handle != nullptr && answer.listing.size() <= (1u << 20) &&
+    while (handle != nullptr && answer.listing.size() <= kListingLimit &&
            browser.EnumExtent(handle, number, empty)) {
       answer.listing.emplace_back(number, empty);
     }
@@ -113,7 +171,7 @@
     answer.block = stream.str();
     // readBack records whether the saved text parsed. The records parsed before a failure are
     // kept.
-    answer.readBack = ReadBlock(answer.block, answer.records.extents);
+    answer.readBack = ReadBlock(answer.block, answer.records.extents).reason.empty();
   }
   return answer;
 }
@@ -125,9 +183,10 @@
   if (call.kind == Call::kArm) return "arm: " + call.fault.describe();
   if (call.kind == Call::kEmpty) return empty;
   if (call.kind == Call::kSave) {
-    return "SaveExtentInfo -> " + (answer.written
-                                       ? std::to_string(answer.records.extents.size()) + " records"
-                                       : std::string("false"));
+    if (!answer.written) return "SaveExtentInfo -> false";
+    // The count is of the records read before any fault, so a broken block says so.
+    return "SaveExtentInfo -> " + std::to_string(answer.records.extents.size()) + " records" +
+           (answer.readBack ? "" : BlockTrouble(answer.block));
   }
   if (call.kind == Call::kEnumerate) {
     if (!answer.opened) return "OpenEnum -> null";
@@ -135,7 +194,7 @@
     for (std::size_t i = 0; i < answer.listing.size() && i < 12; ++i) {
       text += " " + std::to_string(answer.listing[i].first) + (answer.listing[i].second ? "e" : "");
     }
-    return text + (answer.listing.size() > 12 ? " ..." : "");
+    return text + (answer.listing.size() > 12 ? " ..." : "") + ListingTrouble(answer.listing);
   }
   std::string text = "GetAFInfo(" + n +
                      (call.rangeStart == kNoRange ? "" : ", " + std::to_string(call.rangeStart)) +
